Several tests in the directory tests run a whole table of damaged images inside one test body. The first failed assertion ends the table, so the remaining cases never run, and the test name does not say which damage broke. Please make the damage cases for later extents, for first extents without a used slot, and for links to dead inodes run and report separately, each under its own readable name. Keep all present checks. A link must also be shown to be kept and marked when its inode slot is empty or holds another link entry, not just when the link count is 0.

Three tests in this fixture have the same shape: a loop over cases that calls SetUp() by hand, damages m_image, loads it through mount() and checks the result. They are the link count test, the test of later extents that give nothing, and the test of a first extent without a used slot. Each one is really a table of independent images inside a single test body.

The weakness shows as soon as something breaks. An ASSERT_ macro returns from the function it stands in, so a failure inside the loop ends the whole table. If the load for "run of 0 blocks" gives null, ASSERT_NE returns from the test, and the four cases after it are never tried. A maintainer then sees one failure where there may be five, and cannot tell whether the fault concerns empty runs alone or every odd run.

Calling SetUp() from the body is awkward for a second reason. GoogleTest checks for a fatal failure after its own call of SetUp and then skips the body. When the body makes the call, an ASSERT_ failing inside SetUp merely returns to the loop, which carries on with whatever image is there. The other fixture members also live on from case to case, so a case is not as isolated as the table suggests.

The loop is also the reason for two helpers. mount() exists so that each case gets a reader and a root of its own, and its comment says that it serves the tables which rebuild the image per case. rewrite() does the same three steps as open(), namely close, write and openImage, but on a reader passed in. With one fixture object per case, m_reader and m_root are already fresh, so openRoot() and open() are enough and both helpers can go.

GoogleTest's value-parameterised tests fit this need directly. The test support already has testsupport::CaseName, a name generator that builds a test name from what PrintTo prints for the parameter, and it expects each case type to have a PrintTo. Following that convention costs one small struct and one function. The alternative of SCOPED_TRACE in the loops would improve the messages, but an early return would still hide the later cases.

The main design question is what a case holds. The present extent table stores m_layout.totalBlocks and the second run's first block, and these are known only after the fixture has its layout. Parameters are created before any fixture exists, so they cannot carry those values. I therefore make a case a description plus a captureless function that takes the image bytes and the layout and returns whether the damage could be done. The same type serves all three tables, and it removes the zeroCount and linkCountZero flags that select a branch in the bodies.

The bool result keeps the existing strictness. The damage functions return false when the entry has nothing of the kind, and today ASSERT_TRUE guards those calls. The new tests do ASSERT_TRUE(damage()), so a case that fails to damage its image cannot pass by accident. Cases that write bytes directly return true.

As an example, take "run over the source's end". Today the loop rewrites run 1 of "many" to start at m_layout.totalBlocks with 2 blocks, and expects ".", "..", f00 to f05 and f14 to f19. In the new form the case's function computes the same start from the layout it is given, and the same 14 names are expected. The test's name ends in run_over_the_source_s_end, and a failure there leaves the other five cases to run. The bound of 64 KiB on the largest allocation stays, measured between the same two points.

The first-extent table needs its order preserved. The damage must come after the root is loaded, because the slot it empties is the one the link to "many" resolves to. So that test calls openRoot(), finds the node, then damages the image and calls open(). open() does not touch m_root, so the node pointer stays good, and I say so in its comment because the test now relies on it. The checks remain a null chain, an unchanged count of live nodes and no children on the node.

The link count test mixes two rules in one loop and picks between them by comparing the path. One rule is that an entry in the directory with no links makes no node. The other is that a link whose inode is dead is kept and marked. I split them: "gone.txt" becomes a plain test, and the 48-byte name becomes a table of its own. Both keep the check that readme.txt is present and not marked, now with an ASSERT_NE ahead of the dereference so that a missing node fails cleanly.

That split makes a gap plain. The present comment already speaks of a link to "no inode entry at all", yet the only damage applied is a link count of 0. DirNode documents three situations for danglingLink: an empty slot, another link entry, and an entry with no links, with the node's entry all zero in each. I add the two missing ones by clearing all 64 bytes of the slot, and by setting kStatusLink in its status byte.

The link-form case tells the most. The slot keeps its mode, its size and a live link count, and only bit 0x08 of byte 63 differs. A reader that looked at the link count alone would accept the slot and hand back a node with the file's mode. The new check wants danglingLink true, with mode, link count and size all 0. The size check matters because the built file holds the four bytes "long", so a leftover entry would show 4. Under the present lines neither this slot nor an emptied one is tried at all.

There are some details to get right. Case descriptions must stay distinct once punctuation is folded into underscores, or GoogleTest rejects the duplicate names; "run of 2^32 bytes" and "run at block 2^32 - 1" remain different. PrintTo has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Each table needs a fixture class of its own, because an instantiation applies to every TEST_P of its suite. The header for std::ostream takes the place of <memory>, which only mount() needed here.

More tests mean more fixture objects, but the loops already call SetUp() once per case on top of GoogleTest's own call, so SetUp() prepares no more images than before. I limit this to the tables that load through mount(). Any other table that resets the fixture by hand could probably take the same form, but that would be a separate step with its own checks to preserve. Nothing in the reader changes, and what the tests should pin down is the same behaviour as before plus the two extra kinds of dead link.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <ostream>
 
 using qnx4::DirNode;
 using readertest::child;
@@ -83,18 +83,12 @@
   }
 
   // Writes the image (as patched so far) and opens it; Windows lets no one
-  // rewrite a file the reader holds, so an open one is closed first.
+  // rewrite a file the reader holds, so an open one is closed first. The
+  // nodes loaded so far are kept.
   void open() {
     m_reader.close();
     testsupport::writeImage(m_path, m_image);
     ASSERT_EQ(m_reader.openImage(m_path.c_str()), 0);
-  }
-  // Writes the image again for an open reader: closed, rewritten, reopened,
-  // with the nodes loaded so far kept.
-  void rewrite(QNXReader &reader) {
-    reader.close();
-    testsupport::writeImage(m_path, m_image);
-    ASSERT_EQ(reader.openImage(m_path.c_str()), 0);
   }
 
   // Opens, reads the root entry and loads the root's children.
@@ -102,21 +96,6 @@
     open();
     ASSERT_EQ(m_reader.readRoot(&m_root), 0);
     ASSERT_NE(readertest::load(m_reader, &m_root), nullptr);
-  }
-
-  struct Mounted {
-    QNXReader reader;
-    DirNode root;
-  };
-  // Writes the image as patched so far into a reader of its own and loads
-  // the root's children; for the tables that rebuild the image per case.
-  std::unique_ptr<Mounted> mount() {
-    testsupport::writeImage(m_path, m_image);
-    auto m = std::make_unique<Mounted>();
-    EXPECT_EQ(m->reader.openImage(m_path.c_str()), 0);
-    EXPECT_EQ(m->reader.readRoot(&m->root), 0);
-    EXPECT_NE(readertest::load(m->reader, &m->root), nullptr);
-    return m;
   }
 
   std::size_t entryOffset(const std::string &path) {
@@ -131,6 +110,24 @@
   std::vector<std::uint8_t> m_image;
   QNXReader m_reader;
   DirNode m_root;
+};
+
+using Image = std::vector<std::uint8_t>;
+using qnx4img::Layout;
+
+// One way to damage the standard image; `what` names the case in the test's
+// name. damage returns false when the image has nothing of the kind.
+struct DamageCase {
+  const char *what;
+  bool (*damage)(Image &, const Layout &);
+};
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.what; }
+
+// A test per case, each with an image, a reader and a root of its own.
+class DamagedDirectories : public Directories, public ::testing::WithParamInterface<DamageCase> {
+protected:
+  // Damages the image in memory; open() or openRoot() then writes it.
+  bool damage() { return GetParam().damage(m_image, m_layout); }
 };
 
 TEST_F(Directories, RootHoldsItsSystemEntriesThenTheUsersInSlotOrder) {
@@ -234,28 +231,59 @@
                            6));
 }
 
-// An entry of no links is a removed file, and makes no node. A link entry
-// whose inode is such an entry (or no inode entry at all) is damage: kept,
+// An entry of no links is a removed file, and makes no node.
+TEST_F(Directories, LinkCountZeroMakesNoNode) {
+  // gone.txt's entry lies in the directory itself.
+  ASSERT_TRUE(qnx4img::damage::setLinkCount(m_image, m_layout, "gone.txt", 0));
+  openRoot();
+  EXPECT_EQ(child(&m_root, "gone.txt"), nullptr);
+  const DirNode *readme = child(&m_root, "readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_FALSE(readme->danglingLink);
+}
+
+// A link entry whose inode slot holds no live inode entry is damage: kept,
 // marked, so that the front ends name it rather than lose it.
-TEST_F(Directories, LinkCountZeroMakesNoNodeAndALinkToItIsKeptMarked) {
-  for (const std::string &path : {std::string("gone.txt"), kLong48}) {
-    SetUp();
-    // gone.txt lies in the directory; the long name's entry is in /.inodes.
-    ASSERT_TRUE(qnx4img::damage::setLinkCount(m_image, m_layout, path, 0)) << path;
-    auto m = mount();
-    const DirNode *node = child(&m->root, path);
-    if (path == "gone.txt") {
-      EXPECT_EQ(node, nullptr) << path;
-    } else {
-      ASSERT_NE(node, nullptr) << path;
-      EXPECT_TRUE(node->danglingLink);
-      EXPECT_EQ(node->entry.mode, 0u);
-      EXPECT_EQ(node->entry.linkCount, 0u);
-    }
-    EXPECT_NE(child(&m->root, "readme.txt"), nullptr) << path;
-    EXPECT_FALSE(child(&m->root, "readme.txt")->danglingLink);
-  }
-}
+class DanglingLinks : public DamagedDirectories {};
+
+// The slot of the 48-byte name's inode entry, in /.inodes.
+std::uint8_t *longNameSlot(Image &b, const Layout &l) {
+  const auto &p = l.entries.at(kLong48);
+  return &b[slotOffset(p.entryBlock, p.entrySlot)];
+}
+
+const DamageCase kDanglingLinks[] = {
+    {"link count 0",
+     [](Image &b, const Layout &l) { return qnx4img::damage::setLinkCount(b, l, kLong48, 0); }},
+    {"inode slot emptied",
+     [](Image &b, const Layout &l) {
+       std::memset(longNameSlot(b, l), 0, qnx4::kSlotSize);
+       return true;
+     }},
+    // Mode, size and link count stay: only the status tells the form.
+    {"inode slot in link form",
+     [](Image &b, const Layout &l) {
+       longNameSlot(b, l)[63] |= qnx4::kStatusLink;
+       return true;
+     }},
+};
+
+TEST_P(DanglingLinks, AreKeptAndMarked) {
+  ASSERT_TRUE(damage());
+  openRoot();
+  const DirNode *node = child(&m_root, kLong48);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->danglingLink);
+  EXPECT_EQ(node->entry.mode, 0u);
+  EXPECT_EQ(node->entry.linkCount, 0u);
+  EXPECT_EQ(node->entry.size, 0u);
+  const DirNode *readme = child(&m_root, "readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_FALSE(readme->danglingLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DanglingLinks, ::testing::ValuesIn(kDanglingLinks),
+                         testsupport::CaseName());
 
 TEST_F(Directories, ExtentsAreReadInFileOrder) {
   openRoot();
@@ -279,37 +307,44 @@
 }
 
 // Later extents that give nothing are no failure: the chain goes on.
-TEST_F(Directories, ALaterExtentThatGivesNothingIsSkipped) {
-  const std::uint32_t second = m_layout.entries.at("many").runs[1].first;
-  struct {
-    const char *what;
-    bool zeroCount; // the extent block's count byte set to 0, else the run rewritten
-    std::uint32_t first;
-    std::uint32_t count;
-  } cases[] = {
-      {"extent block with count 0", true, 0, 0},
-      {"run of 0 blocks", false, second, 0},
-      {"run from block 0", false, 0, 1},
-      {"run over the source's end", false, m_layout.totalBlocks, 2},
-      {"run of 2^32 bytes", false, 1, 0x800000},
-      {"run at block 2^32 - 1", false, 0xFFFFFFFF, 1},
-  };
-  for (const auto &c : cases) {
-    SetUp();
-    if (c.zeroCount)
-      ASSERT_TRUE(qnx4img::damage::setExtentBlockCount(m_image, m_layout, "many", 0, 0));
-    else
-      ASSERT_TRUE(qnx4img::damage::setRun(m_image, m_layout, "many", 1, c.first, c.count));
-    auto m = mount();
-    DirNode *many = child(&m->root, "many");
-    ASSERT_NE(many, nullptr);
-    readertest::resetLargestAllocation();
-    ASSERT_NE(readertest::load(m->reader, many), nullptr) << c.what;
-    EXPECT_LT(readertest::largestAllocation(), 64u * 1024) << c.what;
-    EXPECT_EQ(names(many->firstChild), join(join({".", ".."}, manyNames(0, 5)), manyNames(14, 19)))
-        << c.what;
-  }
-}
+class LaterExtents : public DamagedDirectories {};
+
+// Rewrites the second run of "many", the one its first extent block holds.
+bool setSecondRun(Image &b, const Layout &l, std::uint32_t first, std::uint32_t count) {
+  return qnx4img::damage::setRun(b, l, "many", 1, first, count);
+}
+
+const DamageCase kLaterExtents[] = {
+    {"extent block with count 0",
+     [](Image &b, const Layout &l) {
+       return qnx4img::damage::setExtentBlockCount(b, l, "many", 0, 0);
+     }},
+    {"run of 0 blocks",
+     [](Image &b, const Layout &l) {
+       return setSecondRun(b, l, l.entries.at("many").runs[1].first, 0);
+     }},
+    {"run from block 0", [](Image &b, const Layout &l) { return setSecondRun(b, l, 0, 1); }},
+    {"run over the source's end",
+     [](Image &b, const Layout &l) { return setSecondRun(b, l, l.totalBlocks, 2); }},
+    {"run of 2^32 bytes",
+     [](Image &b, const Layout &l) { return setSecondRun(b, l, 1, 0x800000); }},
+    {"run at block 2^32 - 1",
+     [](Image &b, const Layout &l) { return setSecondRun(b, l, 0xFFFFFFFF, 1); }},
+};
+
+TEST_P(LaterExtents, ThatGiveNothingAreSkipped) {
+  ASSERT_TRUE(damage());
+  openRoot();
+  DirNode *many = child(&m_root, "many");
+  ASSERT_NE(many, nullptr);
+  readertest::resetLargestAllocation();
+  ASSERT_NE(readertest::load(m_reader, many), nullptr);
+  EXPECT_LT(readertest::largestAllocation(), 64u * 1024);
+  EXPECT_EQ(names(many->firstChild), join(join({".", ".."}, manyNames(0, 5)), manyNames(14, 19)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, LaterExtents, ::testing::ValuesIn(kLaterExtents),
+                         testsupport::CaseName());
 
 TEST_F(Directories, ALaterRunWithAnUnresolvableLinkIsSkipped) {
   // Put a link to a block past the source into the last run's first free slot.
@@ -325,33 +360,49 @@
   EXPECT_EQ(names(many->firstChild), join({".", ".."}, manyNames(0, 13)));
 }
 
-TEST_F(Directories, AFirstExtentWithoutAUsedSlotGivesNull) {
-  struct {
-    const char *what;
-    bool linkCountZero; // slot 0 kept but with link count 0, else emptied too
-  } cases[] = {{"only empty slots", false}, {"empty slots and link count 0", true}};
-  for (const auto &c : cases) {
-    SetUp();
-    auto m = mount();
-    DirNode *many = child(&m->root, "many");
-    ASSERT_NE(many, nullptr);
-    // Patched under the open reader: the parent's link has been resolved already.
-    std::uint32_t first = m_layout.entries.at("many").runs[0].first;
-    for (std::uint32_t s = 0; s < 8; ++s)
-      m_image[slotOffset(first, s)] = 0;
-    if (c.linkCountZero) {
-      m_image[slotOffset(first, 0)] = '.';
-      m_image[slotOffset(first, 0) + 56] = 0;
-      m_image[slotOffset(first, 0) + 57] = 0;
-    }
-    rewrite(m->reader);
-    // The later extents still hold f06..f19.
-    const std::int64_t before = liveNodes();
-    EXPECT_EQ(m->reader.readDirectory(many), nullptr) << c.what;
-    EXPECT_EQ(liveNodes(), before) << c.what;
-    EXPECT_EQ(many->firstChild, nullptr);
-  }
-}
+class FirstExtents : public DamagedDirectories {};
+
+// Empties every slot of the first run of "many"; the offset of its slot 0.
+std::size_t emptyFirstRun(Image &b, const Layout &l) {
+  const std::uint32_t first = l.entries.at("many").runs[0].first;
+  for (std::uint32_t s = 0; s < 8; ++s)
+    b[slotOffset(first, s)] = 0;
+  return slotOffset(first, 0);
+}
+
+const DamageCase kUnusedFirstExtents[] = {
+    {"only empty slots",
+     [](Image &b, const Layout &l) {
+       emptyFirstRun(b, l);
+       return true;
+     }},
+    // Slot 0 keeps its name, but with link count 0.
+    {"empty slots and link count 0",
+     [](Image &b, const Layout &l) {
+       const std::size_t dot = emptyFirstRun(b, l);
+       b[dot] = '.';
+       b[dot + 56] = 0;
+       b[dot + 57] = 0;
+       return true;
+     }},
+};
+
+TEST_P(FirstExtents, WithoutAUsedSlotGiveNull) {
+  openRoot();
+  DirNode *many = child(&m_root, "many");
+  ASSERT_NE(many, nullptr);
+  // Damaged only now: the parent's link has been resolved already.
+  ASSERT_TRUE(damage());
+  open();
+  // The later extents still hold f06..f19.
+  const std::int64_t before = liveNodes();
+  EXPECT_EQ(m_reader.readDirectory(many), nullptr);
+  EXPECT_EQ(liveNodes(), before);
+  EXPECT_EQ(many->firstChild, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, FirstExtents, ::testing::ValuesIn(kUnusedFirstExtents),
+                         testsupport::CaseName());
 
 TEST_F(Directories, UnresolvableLinkMakesTheWholeRunNull) {
   struct {
